When no GPIO chip matches the GpioChip label, or none names the 40-pin header's lines, the startup message says flatly that no chip does. It says this even when a chip is present but fails to open, for instance for lack of permission. The user is then sent to the board file to correct a setting that may be right already. When the search ends without a match, the message should name the chips that exist but did not open, with the system's reason for each. Which chip is chosen must not change, and numbers without a chip need no mention.

The search in firstChip treats every null from chipOpen alike: it continues with the next number and keeps nothing about the failure. That is right for a number that has no device, since the loop simply tries numbers in order. It is wrong for a chip that exists and refuses to open, because that chip may be the very one being searched for. By the time findChip sees the empty string, the difference between "looked at and rejected" and "never looked at" is gone.

Both messages in findChip then claim more than the search established. With a label set, the user reads that no chip has that label. Without one, the user reads that no chip names the probe line as the header's chip does, and is told to set GpioChip. If the real cause is a missing group membership, a label in GpioChip cannot help, because the label search has to open the same chip and fails in the same way.

Take GpioChip set to "pinctrl-rp1", where /dev/gpiochip0 opens with another label, /dev/gpiochip4 fails with EACCES and the other numbers fail with ENOENT. Today firstChip returns "" and the output says that no GPIO chip of /dev/gpiochip0..15 is labelled "pinctrl-rp1". With the new code the path is still empty, but the message says that no chip that opens has the label and that /dev/gpiochip4 (Permission denied) does not open. If GpioChip is unset on the same machine and /dev/gpiochip0 does not name the header's lines, the result is still FIRST_CHIP, and the message names /dev/gpiochip4 with the same reason.

The System table promises that chipOpen returns null with errno set, so the reason is available at the point of failure. I let firstChip return a small struct holding the path and a text of the chips that did not open. Printing inside the loop would be shorter, but it would complain about an unreadable chip even when a later chip matches, and that is noise on a board that works. Only findChip knows what was searched for and what is used when the search fails, so the decision to speak belongs there.

I treat ENOENT as "no chip with this number" and report any other error. A longer list of errors to ignore would hide causes such as EMFILE or EBUSY, which are exactly what the user needs to read. The value of errno has to be copied directly after the call, before any string work that might overwrite it. For that reason I also build the path in a named string first, so that no temporary is destroyed between the call and the copy.

The choice itself stays as it is. It is tempting to prefer an unopened chip over FIRST_CHIP when the header's chip is not found, but that would be a guess about a chip nobody has examined. Searching again on later calls is another option, but gpioChipPath is documented as finding the chip at the first call after start or release(), so a retry would alter that contract. The callers in Gpio.cpp and MissingDevices.cpp therefore get the same path and name as before.

When every failure is ENOENT, the two existing messages are printed word for word, so output on a machine without unreadable chips does not move. The new header message leaves out the advice to set GpioChip, because the first thing to mend there is access to the chips it names. It still names the board file, as the other failure messages do. A test that makes chipOpen fail with something other than ENOENT and compares the full text would notice the new wording; whether one exists still has to be checked.

Tests with the fake device layer should pin down four cases. A label search with one chip failing with EACCES names that chip and its reason and returns an empty path. The same failure in the header search names the chip and returns FIRST_CHIP. A match after an unreadable chip returns the match without mentioning the unreadable one. Two unreadable chips appear in number order, separated by a comma.

@@ -1,5 +1,6 @@
 #include "GpioChip.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,16 +30,33 @@
     return "/dev/gpiochip" + std::to_string(number);
 }
 
-// The first chip `matches` accepts, or "".
-std::string firstChip(const std::function<bool(gpiod_chip*)>& matches) {
+struct ChipSearch {
+    std::string path;      // the first chip accepted, or ""
+    std::string unopened;  // the chips tried that exist but did not open, each with the reason, or ""
+};
+
+// Looks for the first chip `matches` accepts. A number without a chip is
+// passed over; a chip that does not open may be the one wanted, so it is noted.
+ChipSearch firstChip(const std::function<bool(gpiod_chip*)>& matches) {
+    ChipSearch search;
     for (int number = 0; number < CHIPS_TRIED; number++) {
-        gpiod_chip* pChip = sys().chipOpen(chipPath(number).c_str());
-        if (!pChip) continue;
+        const std::string path = chipPath(number);
+        gpiod_chip* pChip = sys().chipOpen(path.c_str());
+        if (!pChip) {
+            const int error = errno;
+            if (error == ENOENT) continue;
+            if (!search.unopened.empty()) search.unopened += ", ";
+            search.unopened += path + " (" + strerror(error) + ")";
+            continue;
+        }
         const bool bMatches = matches(pChip);
         sys().chipClose(pChip);
-        if (bMatches) return chipPath(number);
+        if (bMatches) {
+            search.path = path;
+            break;
+        }
     }
-    return "";
+    return search;
 }
 
 bool hasLabel(gpiod_chip* pChip, const std::string& label) {
@@ -56,14 +74,23 @@
     const std::string& setting = settings.gpioChip;
     if (!setting.empty() && setting[0] == '/') return setting;
     if (!setting.empty()) {
-        const std::string path = firstChip([&](gpiod_chip* pChip) { return hasLabel(pChip, setting); });
-        if (path.empty())
+        const ChipSearch search = firstChip([&](gpiod_chip* pChip) { return hasLabel(pChip, setting); });
+        if (search.path.empty() && !search.unopened.empty())
+            printf("board: no GPIO chip that opens is labelled \"%s\", but these do not open: %s (board file %s)\n",
+                   setting.c_str(), search.unopened.c_str(), settings.file.c_str());
+        else if (search.path.empty())
             printf("board: no GPIO chip of /dev/gpiochip0..%d is labelled \"%s\" (board file %s)\n",
                    CHIPS_TRIED - 1, setting.c_str(), settings.file.c_str());
-        return path;
+        return search.path;
     }
-    const std::string path = firstChip(carriesHeader);
-    if (path.empty())
+    const ChipSearch search = firstChip(carriesHeader);
+    const std::string& path = search.path;
+    if (path.empty() && !search.unopened.empty())
+        printf(
+            "board: no GPIO chip that opens carries the 40-pin header's lines, but these do not open: %s: "
+            "using %s (board file %s)\n",
+            search.unopened.c_str(), FIRST_CHIP, settings.file.c_str());
+    else if (path.empty())
         printf(
             "board: no GPIO chip names line %u \"%s\" as the 40-pin header's chip does: using %s (set "
             "GpioChip in board file %s)\n",
